The log formatter's test cases take their names from a separate list matched by position. Inserting a case in the middle therefore mislabels every case after it. The line that claims warnings are always formatted also proves nothing, because its text reads the same raw or formatted. Each formatter case should state its own name, and that warning line should fail if formatting is skipped. Info, warning and error should also be compared on the same messages, with and without an argument, so that the rule about when a message is formatted is really checked.

FormatCaseName builds the name of a parameterised case by looking up test.index in kNames, a static array of eleven strings. The cases stand in another list, further down in INSTANTIATE_TEST_SUITE_P. Nothing ties the two lists together except their order, and the comment above kNames has to ask the next author to keep them in step. That is the first thing I want to remove, because the compiler cannot check it and a mistake does not fail any test.

A concrete insertion shows the harm. Suppose a new case goes in front of the "On Hide:{0}" case, which has index 2, and kNames is left alone. The new case is then reported as TextBeforeIt, and "On Hide:{0}" becomes StrayOpeningBrace. Every later name moves along by one, until the empty format, now at index 11, is reported as Case11. All the checks still pass, but the next failure sends the reader to the wrong case.

The remedy is to give FormatCase a name as its first member and return test.param.name. I prefer this to checking that the two lists have equal length, since a length check catches a missing name but not two names in the wrong order. With the name in the row, a case and its label move together. A row written without a name does not compile either, because the remaining values no longer match the member types.

The second weakness is in the severity test. It calls Log::W with "always formatted {0}" and no argument, and expects exactly "always formatted {0}" back. A placeholder without an argument stays in the text, so a logger that skips formatting for warnings produces the same line. The message states the rule, but the expectation cannot tell whether the rule holds. The check is correct, yet it is too weak for what it says.

Doubled braces are the one visible effect of formatting that needs no argument. With "{{always}} formatted {0}", a raw write gives "{{always}} formatted {0}", while a formatted one gives "{always} formatted {0}". I therefore change the message and its expected text together. The placeholder stays at the end, so the line still shows that an unfilled {0} survives formatting. The number of lines and their severities stay as they are, which means the count assertion needs no change.

One warning line still does not compare the severities with each other. Log.h says that info and error lines are written as given when no arguments come with them, and that warnings are always formatted. The templates for I and E carry this out by passing nullptr when the argument pack is empty, while W passes an empty list. That difference is easy to lose if somebody makes the three functions uniform, so it deserves a direct check.

I add a second parameterised suite for this. Each MessageCase holds a message, the text it has when formatted without arguments, and the text it has when filled with 5. The test sends the message through I, W and E and expects the raw message, the formatted text and the raw message, in that order. It then clears the capture, sends the same message with the argument 5, and expects the filled text three times.

For the message "{{0}} {0}", the three calls without an argument must give "{{0}} {0}", "{0} {0}" and "{{0}} {0}". With 5 they must all give "{0} 5". This row is the one that separates raw from formatted. The other two rows, "open { {0}" and "{0} of {1}", look the same either way without an argument. With 5 they become "open { 5" and "5 of {1}", so they show that a stray brace and a missing second argument are tolerated at every severity.

I considered adding these calls to the existing severity test instead. That test compares its lines with an expected array by index, so a dozen or more further calls would lengthen two lists that again have to be kept in order. A table with named rows keeps each message beside its results. It also lets one row fail under its own name without hiding the others.

Because two suites now need names, the name function becomes a small template, CaseName, which works for any case type with a name member. Googletest accepts only letters, digits and underscores in such names and rejects duplicates within a suite. The comment on the function says so, since that is now the only rule an author has to know. The eleven existing names satisfy it and stay attached to the same cases, so test filters based on them keep working.

No formatter input or expected result in the first table changes; each row only gains its name. The new expectations use the documented brace rules and integers, whose text form is std::to_string, so they do not depend on how floating-point values are printed. I leave payload arguments out of the new suite, because its subject is the calls that take their arguments directly. The opening comment of the file gains a sentence about the second table, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the text that the log's formatter builds and the severity with which each line reaches
  * the engine's sink. The formatter is tested alone through a table of cases, and the whole path
  * through a LogCapture that collects the lines. Both halves rest on one rule: a placeholder that
- * cannot be filled is written as it stands and does not raise an error.
+ * cannot be filled is written as it stands and does not raise an error. A second table sends the
+ * same messages through all three severities to check when a message is formatted at all.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 struct FormatCase {
+    const char* name;
     const char* format;
     std::vector<std::string> args;
     const char* expected;
@@ -27,14 +29,11 @@
     EXPECT_EQ(Log::Format(GetParam().format, GetParam().args), GetParam().expected);
 }
 
-std::string FormatCaseName(const ::testing::TestParamInfo<FormatCase>& test) {
-    // The names are matched to the cases by position, so a new case needs its name at the same
-    // place in this list. An index past the end falls back to a numbered name, such as Case11.
-    static const char* const kNames[] = {"TwoArguments",     "RepeatedPlaceholder", "TextBeforeIt",
-                                         "StrayOpeningBrace", "LoneBraces",          "DoubledBraces",
-                                         "MissingArgument",  "FormatAndAlignment",  "NotAPlaceholder",
-                                         "HugeIndex",        "EmptyFormat"};
-    return test.index < std::size(kNames) ? std::string(kNames[test.index]) : "Case" + std::to_string(test.index);
+// Every case carries its own name. Googletest takes only letters, digits and underscores in it, and
+// no name twice in one suite.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+    return test.param.name;
 }
 
 // Doubled braces turn into single ones and are not filled, so {{0}} {0} with 5 gives {0} 5. Format
@@ -42,18 +41,18 @@
 // index is too large for a 64-bit integer and must be left as text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogFormat,
-    ::testing::Values(FormatCase{"{0} and {1}", {"3", "x"}, "3 and x"},
-                      FormatCase{"{1}{0}{1}", {"a", "b"}, "bab"},
-                      FormatCase{"On Hide:{0}", {"MainPanel"}, "On Hide:MainPanel"},
-                      FormatCase{"stray { brace {0}", {"1"}, "stray { brace 1"},
-                      FormatCase{"} lone {0", {"1"}, "} lone {0"},
-                      FormatCase{"{{0}} {0}", {"5"}, "{0} 5"},
-                      FormatCase{"{2} missing", {"1"}, "{2} missing"},
-                      FormatCase{"{0:F2} {1,5}", {"1.5", "x"}, "1.5 x"},
-                      FormatCase{"{x} {} {-1}", {"1"}, "{x} {} {-1}"},
-                      FormatCase{"{99999999999999999999}", {"1"}, "{99999999999999999999}"},
-                      FormatCase{"", {"1"}, ""}),
-    FormatCaseName);
+    ::testing::Values(FormatCase{"TwoArguments", "{0} and {1}", {"3", "x"}, "3 and x"},
+                      FormatCase{"RepeatedPlaceholder", "{1}{0}{1}", {"a", "b"}, "bab"},
+                      FormatCase{"TextBeforeIt", "On Hide:{0}", {"MainPanel"}, "On Hide:MainPanel"},
+                      FormatCase{"StrayOpeningBrace", "stray { brace {0}", {"1"}, "stray { brace 1"},
+                      FormatCase{"LoneBraces", "} lone {0", {"1"}, "} lone {0"},
+                      FormatCase{"DoubledBraces", "{{0}} {0}", {"5"}, "{0} 5"},
+                      FormatCase{"MissingArgument", "{2} missing", {"1"}, "{2} missing"},
+                      FormatCase{"FormatAndAlignment", "{0:F2} {1,5}", {"1.5", "x"}, "1.5 x"},
+                      FormatCase{"NotAPlaceholder", "{x} {} {-1}", {"1"}, "{x} {} {-1}"},
+                      FormatCase{"HugeIndex", "{99999999999999999999}", {"1"}, "{99999999999999999999}"},
+                      FormatCase{"EmptyFormat", "", {"1"}, ""}),
+    CaseName<FormatCase>);
 
 TEST(LogTest, LinesGoToTheSinkWithTheirSeverity) {
     engine::LogCapture log;
@@ -62,7 +61,7 @@
     Log::I("{0} apples", 3);
     Log::I("createNew:{0}", false);
     Log::I("{0}|{1}|{2}", 0.5, GameSystemEvents::OnPanelShow, std::string("txt"));
-    Log::W("always formatted {0}");
+    Log::W("{{always}} formatted {0}");
     Log::W("count {0}", 2);
     Log::E("bad {");
     Log::E("bad {0}", engine::Payload{std::any(7)});
@@ -77,7 +76,7 @@
         {engine::LogSeverity::Info, "3 apples"},
         {engine::LogSeverity::Info, "createNew:False"},
         {engine::LogSeverity::Info, "0.5|OnPanelShow|txt"},
-        {engine::LogSeverity::Warning, "always formatted {0}"},
+        {engine::LogSeverity::Warning, "{always} formatted {0}"},
         {engine::LogSeverity::Warning, "count 2"},
         {engine::LogSeverity::Error, "bad {"},
         {engine::LogSeverity::Error, "bad 7"},
@@ -88,6 +87,39 @@
         EXPECT_EQ(lines[i].text, expected[i].second) << i;
     }
 }
+
+// A message, its text when formatted without arguments, and its text when filled with a 5.
+struct MessageCase {
+    const char* name;
+    const char* message;
+    const char* formatted;
+    const char* filled;
+};
+
+class LogMessage : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(LogMessage, OnlyWarningsAreFormattedWithoutArguments) {
+    const MessageCase& test = GetParam();
+    engine::LogCapture log;
+    Log::I(test.message);
+    Log::W(test.message);
+    Log::E(test.message);
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{test.message, test.formatted, test.message}));
+
+    // With an argument the three severities agree.
+    log.Clear();
+    Log::I(test.message, 5);
+    Log::W(test.message, 5);
+    Log::E(test.message, 5);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>(3, test.filled));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogMessage,
+    ::testing::Values(MessageCase{"DoubledBraces", "{{0}} {0}", "{0} {0}", "{0} 5"},
+                      MessageCase{"StrayOpeningBrace", "open { {0}", "open { {0}", "open { 5"},
+                      MessageCase{"MissingArgument", "{0} of {1}", "{0} of {1}", "5 of {1}"}),
+    CaseName<MessageCase>);
 
 // An empty payload counts as no arguments, and one that is too short fills what it can: with a
 // single 1, {0} {1} becomes 1 {1}.
